The settings panel tells the player where progress is saved, but it prints the data folder just as the game was given it. When that folder is relative to the working directory, the panel shows something like "saves" or ".", which does not help anyone find or back up their progress. Show the full location in that case. Absolute folders and runs without a data folder should read as they do today.

In onCreate, the storage label takes engine().sdk().dataFolder().string() and either says that progress is kept for this run only, when the text is empty, or puts the text under "Progress is saved in". Nothing in between looks at what kind of path it is. PublisherSdk returns the parent path of its event file, so a game started with a relative folder hands the panel a relative path. The player cannot know which directory that path starts from, so the label does not answer the one question it is there for.

I resolve the path where it is shown and leave dataFolder() alone, because the SDK's own path is probably fine for writing and only the label needs the long form. std::filesystem::absolute alone is not enough: with a working directory of /games/regolith, it can turn "." into /games/regolith/. and "../saves" into /games/regolith/../saves. Cleaning that up with lexically_normal would drop ".." steps without regard to symbolic links and could name the wrong folder. weakly_canonical follows the links that exist and also accepts a folder that has not been created yet, which may well be the case on a first start. I call it on the absolute path, since for a relative path with no existing part it may return a path that is still relative.

With that working directory and no symbolic links involved, "saves" gives "Progress is saved in\nsaves" today and will give "Progress is saved in\n/games/regolith/saves". The folder "." gives a lone dot today and will give /games/regolith. An absolute folder such as /var/games/regolith skips the resolving step, so its text stays exactly as it was passed in, even if it contains a symbolic link. An empty path returns the "this run only" sentence before anything is resolved. That order matters, because an empty path also counts as relative and must not turn into the working directory.

Both filesystem calls can fail, for example when the working directory has been removed. I use the overloads that take a std::error_code, so a failure does not throw out of onCreate, and the label then falls back to the folder as given, which is what it shows now. The conversion to a string stays the same call as before. The work happens once, when the panel is created and only if the label exists, so no frame repeats it. Choosing the whole sentence in one file-local function leaves onCreate with a single setText call for this label.

A test should create the panel with a relative data folder and expect the second line of the label to be an absolute path ending in that folder's name. It should also cover "." and expect the canonical working directory. Two further cases should pin the unchanged texts: an absolute folder printed as given, and an empty folder giving "Progress is kept for this run only". I still have to check whether the desktop start-up code already makes its folder absolute; if it does, the label simply keeps its present text there.

@@ -1,6 +1,8 @@
 #include "economy/settings_panel.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "economy/hud_parts.h"
 #include "platform/engine.h"
@@ -17,6 +19,21 @@
                                               "moneyScore", "level",     "speed",   "carrySpeed",
                                               "speedScore", "speedLevel"};
 
+// What the panel says about where progress is kept. A folder relative to the working directory
+// ("saves", ".") would not tell the player where to look, so it is shown in full; should the
+// system fail to resolve it, it is shown as given. The folder need not exist yet.
+std::string storageText(const std::filesystem::path& folder) {
+    if (folder.empty()) return "Progress is kept for this run only";
+    std::filesystem::path shown = folder;
+    if (folder.is_relative()) {
+        std::error_code failed;
+        std::filesystem::path full = std::filesystem::absolute(folder, failed);
+        if (!failed) full = std::filesystem::weakly_canonical(full, failed);
+        if (!failed) shown = full;
+    }
+    return "Progress is saved in\n" + shown.string();
+}
+
 }  // namespace
 
 void SettingsPanel::onCreate() {
@@ -25,11 +42,8 @@
     setShown(_confirmReset, false);
     setShown(_quit, engine().canQuit());
     if (UiLabel* version = _version.get()) version->setText("Version " + std::string(kVersion));
-    if (UiLabel* storage = _storage.get()) {
-        const std::string folder = engine().sdk().dataFolder().string();
-        storage->setText(folder.empty() ? "Progress is kept for this run only"
-                                        : "Progress is saved in\n" + folder);
-    }
+    if (UiLabel* storage = _storage.get())
+        storage->setText(storageText(engine().sdk().dataFolder()));
 }
 
 void SettingsPanel::ToggleBatterySaver() {
